`run` accepts option values that the called function cannot work with. A general conversion called without a matrix quietly computes with nine zero coefficients. A dither level above 3 goes to the functions that take a level, although the library defines no such level. Both calls return as if they had succeeded, so the mistake only shows in the picture.

Both should raise ValueError naming the function and the problem, whatever the picture size, and leave the noise script untouched. Errors about planes should still come first, and functions that take no matrix or no level should go on ignoring these options.

`run` is bound with keyword options that all have defaults: `matrix` defaults to none and `level` to 0. These defaults suit functions that ignore the options. They are wrong for a function that needs a matrix, because there the default stands for something the caller forgot.

In `Run` the local `rows` starts as zeros, and `options.matrix` points at it whether or not Python brought a matrix. The coefficients are only copied when there is one. A general conversion called without a matrix therefore gets a valid pointer to nine zeros and computes a picture from them. Nothing in the return value tells the caller that the conversion was meaningless.

The dither level has a similar gap. `level` is a plain `KorUint`, and `Run` casts it to `KorVideoFrameDitherLevel` without comparing it with anything. That enumeration ends at `KOR_VIDEOFRAMEDITHERLEVEL_2`, which is 3, and its documentation says that luma noise is a table entry shifted right by 3 minus the level. Level 4 would ask for a shift of minus 1, which C and C++ leave undefined. The result could then differ between targets, although the library promises the same bytes on all of them.

The package's own Python layer probably validates its arguments, but this module describes itself as one checked call. It already checks the planes here, so it should also check the two options that can make a call senseless. A ValueError also matches what callers get for bad planes and sizes.

The check has to know which functions take which option. I could keep a list of names, but that list would have to follow the library by hand. `kit::AnyFunction` is a variant over the function shapes, and the shape already answers the question: `CaptureGeneralFunction` and `RenderGeneralFunction` have a coefficient parameter, while `RenderFunction`, `RenderGeneralFunction` and `DitherFunction` have a `KorVideoFrameDitherLevel` parameter. Asking with `std::holds_alternative` therefore covers every function of those shapes, and it only needs the `<variant>` header.

I do not want to refuse these options for all functions alike. A level of 7 passed to a plane mirror does no harm today, because that shape has no level parameter, and a matrix passed to a function without one is ignored in the same way. Rejecting those calls would break callers that pass a uniform set of options. For the same reason I leave the angle alone: the type's documentation says that each function defines what other angles do.

The position of the check matters. If I put it in front of `Planes taken(entry, options, planes)`, a call with both a wrong plane and a missing matrix would report a different error from today's. So the planes are taken first and the options are checked right after. The check still comes before `ServeScript`, so a refused call does not replace the script of noise starts. The zero matrix and the unchecked level do exist while the planes are laid out, and comments in `Run` should say so. This is harmless, since the enumeration has a fixed 32-bit underlying type and can hold any `KorUint`.

Two inputs show the difference. `run("KorBGRAToI420General", planes, 2, 2)` with fitting planes and no matrix returns normally today, after a conversion with zeros; afterwards it raises "KorBGRAToI420General: expected a matrix of 3 by 3 coefficients, got none". `run("KorI420ToBGRA", planes, 2, 2, level=4)` passes the 4 on today; afterwards it raises "KorI420ToBGRA: expected a dither level of at most 3, got 4". Level 3 still passes, because the comparison is strictly greater than the last level. A matrix that the caller fills with zeros on purpose passes too, because only its absence is refused.

Pictures of size zero need a decision. Nothing is written for them, so a missing matrix does no damage there. I still refuse the call, because a rule that depends on the size would hide the mistake until the first real frame. The digest verification hands its cases to a Python function that presumably ends in `run`. A general function there needs its matrix anyway, and I expect the levels of those cases to be the four declared ones, but the verification should be run to confirm this.

A test should pin down both messages for one capture and one renderer, the acceptance of levels 0 to 3, and the refusal at level 4 for the dither filter. It should also check that a function without these parameters still accepts level 4 and no matrix, and that a wrong number of planes is still reported first when the matrix is missing as well. A docstring on `run` should mention the two refusals, since they are now part of what a caller can expect.

@@ -3,7 +3,8 @@
 //
 // A call names a function and brings its planes as buffers. What the function may read and write of them follows from
 // conformance/core, the one description of all functions, so nothing that Python passes can make the library leave a
-// buffer. Shapes, defaults and messages for people are the package's own; see kor/_functions.py.
+// buffer. A matrix that is missing and a dither level that does not exist are refused as well. Shapes, defaults and
+// messages for people are the package's own; see kor/_functions.py.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "conformance/core/Catalogue.h"
@@ -128,6 +130,34 @@
     std::size_t pitch_ = 0;
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
+
+// ---- Options -----------------------------------------------------------------------------------------------------
+
+// Noise is shifted right by 3 minus the level, so that a level above the last one has no defined result.
+constexpr KorUint kLastLevel = KOR_VIDEOFRAMEDITHERLEVEL_2;
+
+bool TakesMatrix(const kit::AnyFunction& function) {
+    return std::holds_alternative<kit::CaptureGeneralFunction>(function) ||
+           std::holds_alternative<kit::RenderGeneralFunction>(function);
+}
+
+bool TakesLevel(const kit::AnyFunction& function) {
+    return std::holds_alternative<kit::RenderFunction>(function) ||
+           std::holds_alternative<kit::RenderGeneralFunction>(function) ||
+           std::holds_alternative<kit::DitherFunction>(function);
+}
+
+// Refuses what the function cannot work with. Options that it does not take are ignored, whatever their values.
+void CheckOptions(const kit::Entry& entry, KorUint level, bool hasMatrix) {
+    const kit::AnyFunction function = entry.of(kit::DispatchedTable());
+    if (TakesMatrix(function) && !hasMatrix) {
+        throw py::value_error(NameOf(entry) + ": expected a matrix of 3 by 3 coefficients, got none");
+    }
+    if (TakesLevel(function) && level > kLastLevel) {
+        throw py::value_error(NameOf(entry) + ": expected a dither level of at most " + std::to_string(kLastLevel) +
+                              ", got " + std::to_string(level));
+    }
+}
 
 // ---- Calls -------------------------------------------------------------------------------------------------------
 
@@ -246,11 +276,13 @@
     if (width > kMost || height > kMost || at[0] > kMost || at[1] > kMost) {
         throw py::value_error("sizes and positions: expected at most " + std::to_string(kMost));
     }
+    // Zeros unless Python brings a matrix. CheckOptions keeps them from the functions that would use them.
     kit::Matrix rows = {};
     kit::Case options;
     options.width = width;
     options.height = height;
     options.rotationDegree = angle;
+    // This may be no level at all until CheckOptions has seen it.
     options.ditherLevel = static_cast<KorVideoFrameDitherLevel>(level);
     options.randomizeNoiseOffsets = randomize ? 1 : 0;
     options.inPlace = inPlace;
@@ -264,7 +296,9 @@
     }
     options.matrix = &rows;
 
+    // What is wrong with the planes is told first. A refused call leaves the script of the draws as it was.
     Planes taken(entry, options, planes);
+    CheckOptions(entry, level, matrix.has_value());
     if (starts) {
         kit::ScriptedRandom::ServeScript({starts->begin(), starts->end()});
     }
@@ -376,7 +410,11 @@
     module.def("run", &Run, py::arg("function"), py::arg("planes"), py::arg("width"), py::arg("height"), py::kw_only(),
                py::arg("angle") = 0, py::arg("level") = 0, py::arg("matrix") = py::none(),
                py::arg("starts") = py::none(), py::arg("randomize") = false, py::arg("in_place") = false,
-               py::arg("at") = Position{0, 0}, py::arg("alpha") = 0);
+               py::arg("at") = Position{0, 0}, py::arg("alpha") = 0,
+               "Calls a function of the library with its planes, in the order of its parameters.\n\n"
+               "Raises ValueError for planes that do not fit, for a missing matrix where the function takes one, and\n"
+               "for a dither level above 3 where the function takes a level. Other options that the function does not\n"
+               "take are ignored.");
     module.def("functions", &Functions);
     module.def("target", &KorYuv420Target);
     module.def("targets", &Targets);
